The contour-line and show-depth dialog tests mostly check which change flags are raised. They seldom check what the dialogs store. A dialog could flag a new equidistance, pen or depth level without writing it, or write an unflagged value, and the tests would still pass. We want accepted runs in the contour, terrain-range, level-order and colour tests to prove that the settings differ in exactly the flagged items. Cancelled or refused input should leave them alone, and the flags should carry those changes into another object's settings. Altitudes typed beyond the terrain's range also need coverage.

The contract of these dialogs has two halves: the record receives the values the user changed, and `changed` says which items those are. The present tests examine the second half closely and the first half only in spots. In the contour-dialog table each case compares `Flagged(dialog.changed)` with a list, and then looks at `minAltitude`, `maxAltitude` and `mainLines` only.

The case `set 12 0.5 set 20 10 set 30 7 click 1` shows the gap. It expects the flags 2, 5 and 11, which stand for the equidistance, the ordinary pen and the primary-contour step. The values then checked are 100.0, 150.0 and 1, and none of them belongs to a flagged item. If the dialog raised flag 2 and left `step` as it was, every present expectation in that case would still hold.

The opposite fault is equally invisible. If OK overwrote an unflagged item, such as a depth level, the flag list would stay right and the three checked fields would stay right too. That matters because other code probably relies on the flags when it updates a contour object. An unflagged write would then be lost there, or would reach the settings without anybody asking for it.

The central piece I want is therefore a comparison of two records by item number. `Differing` walks the items 0 to 26 and returns those whose values are unequal, in the same order and form as `Flagged`. `ExpectWritten` then holds both lists against one expected list, so a value without a flag and a flag without a value both fail, and the message names the steps.

The record's typed accessors cover most of this walk, because an item that an accessor does not know reads as 0 or 0.0. Two groups need care. Item 11, the primary-contour step, has no accessor, so I compare `mainStep` directly. The colours are items 18 to 21, so I compare the three components of `colours[item - 18]`. Without these two branches the comparison would silently skip values that the tests already flag.

I considered comparing the records with `memcmp`, which is shorter. It would say only that something differs, it could trip over padding bytes, and it could not be matched against the flags. Another way would be to add a field check to each case by hand, but that never notices an unexpected write to a field nobody listed. The comparison by item covers the unexpected writes, and I still keep explicit values for the fields a case sets, because a wrong new value is also a difference.

For the contour table this means three more expected values per case: the equidistance, the primary step and the pen. Under the new lines the case above must end with `step` at 0.5, `mainStep` at 10 and `pen` at 7, and the record must differ in 2, 5 and 11 alone. The ordinary pen of the other cases comes from the defaults, so I read it from `Sample()` instead of writing a number that I would have to guess.

Two further rows belong in that table. Clicking item 15 twice returns the primary contours to their start, so nothing may be flagged or written, although the user touched the box. The other row sets both altitudes, the equidistance, the primary step and the pen, clears the primary contours, and then leaves with `click 2`. Its answer must be false, and every value must stand as it did at the start. I put `click 15` after the `set` steps, because clearing the primary contours disables their fields and the scripted user cannot set a disabled item.

The terrain-range test opens at 98.0 and 103.0 and today presses OK at once. It checks the limits as field properties but never types against them. The scripted user refuses a number beyond a field's limits and lets the field keep its own, so typing 90 and 110 must still end at 98.0 and 103.0. Typing 99.5 and 102 must store exactly those two numbers. In all four cases the record starts with other altitudes, so the written items are always 0 and 1. I type only with one linked object, since two objects disable the fields.

The level-order cases of the depth dialog currently check the answer and the number of alerts. An accepted case could store nothing at all and pass. I add the expected items and the four levels from highest to lowest. With no reference used, `set 13 35 set 30 25 click 1` must write item 14 only and end at 35, 30, 20 and 25. A refused order followed by Cancel must leave the lowest level at 12, even where box 28 was clicked first.

Most steps in that table type levels that the record already holds, so they cannot show that the upper three are stored. I add one case with the first reference alone that moves the highest level to 38, the first reference to 22 and the lowest to 15. A second case uses both references and moves only the second one to 32. Both orders remain strictly descending, so the check on OK has no reason to object. Together they cover items 12 to 17.

The 3D box needs separate treatment, because its state leaves through the `value` argument. All present cases there end in OK. `ShowDepthDlg` documents that the box's state is taken after OK, so clearing the box and cancelling must give back 1. Starting at 0 and clicking the box must give 1 after OK. I do not compare the record in this test, because I have not established how the box relates to the record's own 3D item, and that still has to be checked.

For the colours, the picker and pen cases keep their flag lists and gain the record comparison. The pen case also pins that item 23 receives pen 2, where today only the red colour is examined. A picked green followed by Cancel in the dialog is a distinct path from a cancelled picker: the swatch has already changed inside the dialog, and the record must still not follow.

Finally, the flags exist to be used, and `CopyChanged` is where a record takes the flagged items from another. I run each dialog once, copy into a record with its own values, and demand that it changes in the flagged items only. The contour half starts from an equidistance of 2.0 and a highest altitude of 180.0. The first becomes 0.5, and the comparison guards the second. The depth half mixes a check box, a level, a colour and a pen, so each kind of value passes through once. Nothing outside the tests has to change.

@@ -26,6 +26,30 @@
     s.depthMin = 12.0;
     return s;
   }
+  // The items whose values differ between two records, in item order. Item 11 has no accessor and the
+  // colours are no numbers: both are compared by their fields.
+  static std::vector<int> Differing(const ContourLineSettings& before, const ContourLineSettings& after) {
+    std::vector<int> out;
+    for (int16_t item = 0; item < 27; ++item) {
+      bool differs = before.GetShort(item) != after.GetShort(item) || before.GetDouble(item) != after.GetDouble(item);
+      if (item == 11)
+        differs = before.mainStep != after.mainStep;
+      if (item >= 18 && item <= 21) {
+        const API_RGBColor& was = before.colours[item - 18];
+        const API_RGBColor& is = after.colours[item - 18];
+        differs = was.f_red != is.f_red || was.f_green != is.f_green || was.f_blue != is.f_blue;
+      }
+      if (differs)
+        out.push_back(item);
+    }
+    return out;
+  }
+  // A dialog wrote exactly these items into its record and flagged exactly these.
+  static void ExpectWritten(const ContourLineSettings& before, const ContourLineSettings& after,
+                            const uint8_t (&changed)[27], const std::vector<int>& items, const std::string& steps) {
+    EXPECT_EQ(Flagged(changed), items) << steps;
+    EXPECT_EQ(Differing(before, after), items) << steps;
+  }
   static std::size_t AlertsWith(const std::string& fragment) {
     std::size_t n = 0;
     for (const auto& alert : DGHost::Alerts())
@@ -37,25 +61,35 @@
 TEST_F(ContourDialogs, TheContourDialogWritesOnlyWhatChanged) {
   struct Case {
     const char* steps;
-    std::vector<int> flagged;
-    double first, final;
+    bool ok;
+    std::vector<int> written;
+    double first, final, step;
     int16_t primary;
-  };
-  const Case cases[] = {
-      {"click 1", {}, 100.0, 150.0, 1},
-      {"set 8 120 set 10 80 click 1", {0, 1}, 80.0, 120.0, 1},  // the altitudes are exchanged
-      {"click 15 click 1", {9}, 100.0, 150.0, 0},
-      {"set 12 0.5 set 20 10 set 30 7 click 1", {2, 5, 11}, 100.0, 150.0, 1},
+    int32_t primaryStep;
+    int16_t pen;
+  };
+  const int16_t pen = Sample().pen;
+  const Case cases[] = {
+      {"click 1", true, {}, 100.0, 150.0, 1.0, 1, 5, pen},
+      {"set 8 120 set 10 80 click 1", true, {0, 1}, 80.0, 120.0, 1.0, 1, 5, pen},  // the altitudes are exchanged
+      {"click 15 click 1", true, {9}, 100.0, 150.0, 1.0, 0, 5, pen},
+      {"click 15 click 15 click 1", true, {}, 100.0, 150.0, 1.0, 1, 5, pen},  // cleared and set again
+      {"set 12 0.5 set 20 10 set 30 7 click 1", true, {2, 5, 11}, 100.0, 150.0, 0.5, 1, 10, 7},
+      // Cancelled: nothing of it reaches the record.
+      {"set 8 120 set 10 80 set 12 0.5 set 20 10 set 30 7 click 15 click 2", false, {}, 100.0, 150.0, 1.0, 1, 5, pen},
   };
   for (const Case& c : cases) {
     ContourLineSettings s = Sample();
     Script(std::string("dialog 32506 ") + c.steps + "\n");
     ContourLineDlg dialog;
-    ASSERT_TRUE(dialog.Run(s, 0.0, 200.0, false)) << c.steps;
-    EXPECT_EQ(Flagged(dialog.changed), c.flagged) << c.steps;
+    ASSERT_EQ(dialog.Run(s, 0.0, 200.0, false), c.ok) << c.steps;
+    ExpectWritten(Sample(), s, dialog.changed, c.written, c.steps);
     EXPECT_DOUBLE_EQ(s.minAltitude, c.first) << c.steps;
     EXPECT_DOUBLE_EQ(s.maxAltitude, c.final) << c.steps;
+    EXPECT_DOUBLE_EQ(s.step, c.step) << c.steps;
     EXPECT_EQ(s.mainLines, c.primary) << c.steps;
+    EXPECT_EQ(s.mainStep, c.primaryStep) << c.steps;
+    EXPECT_EQ(s.pen, c.pen) << c.steps;
   }
   // Clearing the primary contours disables their pen and step at once.
   DGHost::DialogState shown = Closed(32506);
@@ -78,10 +112,18 @@
   struct Case {
     int32_t linked;
     bool enabled;
-  };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
+    const char* steps;
+    double first, final;
+  };
+  const Case cases[] = {
+      {1, true, "click 1", 98.0, 103.0},
+      {2, false, "click 1", 98.0, 103.0},
+      {1, true, "set 8 90 set 10 110 click 1", 98.0, 103.0},  // beyond the range: the fields keep their own
+      {1, true, "set 8 99.5 set 10 102 click 1", 99.5, 102.0},
+  };
+  for (const Case& c : cases) {
     ContourLineSettings s = Sample();
-    Script("dialog 32506 click 1\n");
+    Script(std::string("dialog 32506 ") + c.steps + "\n");
     ContourLineDlg dialog;
     ASSERT_TRUE(dialog.Run(s, 98.0, 103.0, true, c.linked));
     const DGHost::DialogState shown = Closed(32506);
@@ -89,10 +131,10 @@
       EXPECT_EQ(shown.Item(item).enabled, c.enabled) << item;
     EXPECT_DOUBLE_EQ(shown.Item(8).minDouble, 98.0);
     EXPECT_DOUBLE_EQ(shown.Item(10).maxDouble, 103.0);
-    // The terrain's altitudes differ from the record's: OK takes them.
-    EXPECT_EQ(Flagged(dialog.changed), (std::vector<int>{0, 1}));
-    EXPECT_DOUBLE_EQ(s.minAltitude, 98.0);
-    EXPECT_DOUBLE_EQ(s.maxAltitude, 103.0);
+    // The dialog's altitudes differ from the record's in every case: OK takes them and nothing else.
+    ExpectWritten(Sample(), s, dialog.changed, {0, 1}, c.steps);
+    EXPECT_DOUBLE_EQ(s.minAltitude, c.first) << c.steps;
+    EXPECT_DOUBLE_EQ(s.maxAltitude, c.final) << c.steps;
   }
 }
 
@@ -110,21 +152,29 @@
   const int16_t fields[] = {13, 18, 24, 30};
   for (int k = 0; k < 4; ++k)
     EXPECT_DOUBLE_EQ(shown.Item(fields[k]).real, expected[k]) << fields[k];
-  EXPECT_EQ(Flagged(opened.changed), (std::vector<int>{14, 17}));  // the highest and lowest levels taken
+  ExpectWritten(Sample(), s, opened.changed, {14, 17}, "range");  // the highest and lowest levels taken
+  EXPECT_DOUBLE_EQ(s.depthMax, 40.0);
+  EXPECT_DOUBLE_EQ(s.depthMin, 10.0);
 
   struct Case {
     const char* steps;  // the levels' check boxes start cleared
     bool ok;
     std::size_t errors;
+    std::vector<int> written;
+    double levels[4];  // the record's levels afterwards, from the highest to the lowest
   };
   const Case cases[] = {
       // First reference used, second not: a lowest level of 25 above the first reference of 20.
-      {"click 28 set 13 35 set 24 20 set 30 25 click 1\nalert 1\ndialog 32519 click 2", false, 1},
+      {"click 28 set 13 35 set 24 20 set 30 25 click 1\nalert 1\ndialog 32519 click 2", false, 1, {},
+       {35.0, 30.0, 20.0, 12.0}},
+      {"click 28 set 13 38 set 24 22 set 30 15 click 1", true, 0, {12, 14, 15, 17}, {38.0, 30.0, 22.0, 15.0}},
       // First reference not used: only the lowest below the highest counts.
-      {"set 13 35 set 30 25 click 1", true, 0},
-      {"set 13 20 set 30 25 click 1\nalert 1\ndialog 32519 click 2", false, 1},
+      {"set 13 35 set 30 25 click 1", true, 0, {14}, {35.0, 30.0, 20.0, 25.0}},
+      {"set 13 20 set 30 25 click 1\nalert 1\ndialog 32519 click 2", false, 1, {}, {35.0, 30.0, 20.0, 12.0}},
       // Both used: all four in order.
-      {"click 28 click 22 set 13 35 set 18 30 set 24 20 set 30 15 click 1", true, 0},
+      {"click 28 click 22 set 13 35 set 18 30 set 24 20 set 30 15 click 1", true, 0, {12, 13, 14},
+       {35.0, 30.0, 20.0, 15.0}},
+      {"click 28 click 22 set 18 32 click 1", true, 0, {12, 13, 16}, {35.0, 32.0, 20.0, 12.0}},
   };
   for (const Case& c : cases) {
     ContourLineSettings record = Sample();
@@ -134,6 +184,10 @@
     uint16_t value = 1;
     EXPECT_EQ(dialog.Run(record, &lowest, &highest, false, false, false, value), c.ok) << c.steps;
     EXPECT_EQ(AlertsWith("The levels inserted do not correspond.") - before, c.errors) << c.steps;
+    ExpectWritten(Sample(), record, dialog.changed, c.written, c.steps);
+    const double levels[] = {record.depthMax, record.depthLevel2, record.depthLevel1, record.depthMin};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(levels[k], c.levels[k]) << c.steps << ": " << k;
   }
 }
 
@@ -154,18 +208,21 @@
     const char* steps;
     uint16_t out;
     bool boxEnabled;
-  };
-  const Case cases[] = {
-      {false, false, 1, "click 8 click 1", 0, true},  // the user clears it: the levels go grey
-      {false, true, 0, "click 1", 1, false},           // a terrain without object: fixed on
-      {true, false, 1, "click 1", 0, false},           // the defaults: fixed off
+    bool ok;
+  };
+  const Case cases[] = {
+      {false, false, 1, "click 8 click 1", 0, true, true},   // the user clears it: the levels go grey
+      {false, false, 0, "click 8 click 1", 1, true, true},   // the user sets it
+      {false, false, 1, "click 8 click 2", 1, true, false},  // cleared, then cancelled: as passed
+      {false, true, 0, "click 1", 1, false, true},           // a terrain without object: fixed on
+      {true, false, 1, "click 1", 0, false, true},           // the defaults: fixed off
   };
   for (const Case& c : cases) {
     ContourLineSettings record = Sample();
     uint16_t value = c.in;
     Script(std::string("dialog 32519 ") + c.steps + "\n");
     ShowDepthDlg dialog;
-    ASSERT_TRUE(dialog.Run(record, &lowest, &highest, false, c.defaultsMode, c.force3D, value)) << c.steps;
+    ASSERT_EQ(dialog.Run(record, &lowest, &highest, false, c.defaultsMode, c.force3D, value), c.ok) << c.steps;
     EXPECT_EQ(value, c.out) << c.steps;
     const DGHost::DialogState shown = Closed(32519);
     EXPECT_EQ(shown.Item(8).enabled, c.boxEnabled) << c.steps;
@@ -186,7 +243,7 @@
   ASSERT_TRUE(dialog.Run(s, &lowest, &highest, false, false, false, show3D));
   EXPECT_DOUBLE_EQ(s.colours[3].f_green, 1.0);
   EXPECT_DOUBLE_EQ(s.colours[3].f_red, 0.0);
-  EXPECT_EQ(Flagged(dialog.changed), (std::vector<int>{21}));
+  ExpectWritten(Sample(), s, dialog.changed, {21}, "picked colour");
 
   EXPECT_NE(Closed(32519).Item(31).drawing.front().find("#00FF00"), std::string::npos);
 
@@ -197,14 +254,57 @@
   ASSERT_TRUE(penChanged.Run(red, &lowest, &highest, false, false, false, show3D));
   EXPECT_EQ(red.colours[0].f_red, 1.0);
   EXPECT_EQ(red.colours[0].f_green + red.colours[0].f_blue, 0.0);
-  EXPECT_EQ(Flagged(penChanged.changed), (std::vector<int>{18, 23}));
+  EXPECT_EQ(red.depthColour2, 2);  // item 23
+  ExpectWritten(Sample(), red, penChanged.changed, {18, 23}, "pen");
 
   // Cancelled picker: nothing changes.
   ContourLineSettings kept = Sample();
   Script("dialog 32519 click 14\ncolor cancel\ndialog 32519 click 1\n");
   ShowDepthDlg cancelled;
   ASSERT_TRUE(cancelled.Run(kept, &lowest, &highest, false, false, false, show3D));
-  EXPECT_TRUE(Flagged(cancelled.changed).empty());
+  ExpectWritten(Sample(), kept, cancelled.changed, {}, "cancelled picker");
+
+  // A colour picked in a dialog that is then cancelled stays out of the record.
+  Script("dialog 32519 click 31\ncolor 0 65535 0\ndialog 32519 click 2\n");
+  ShowDepthDlg dropped;
+  ASSERT_FALSE(dropped.Run(kept, &lowest, &highest, false, false, false, show3D));
+  ExpectWritten(Sample(), kept, dropped.changed, {}, "picked, then cancelled");
+}
+
+// The flags carry a dialog's changes into another object's record, which keeps the rest of its own.
+TEST_F(ContourDialogs, TheFlagsCarryOnlyTheChangesIntoAnotherRecord) {
+  ContourLineSettings lines = Sample();
+  Script("dialog 32506 set 12 0.5 set 20 10 set 30 7 click 1\n");
+  ContourLineDlg contour;
+  ASSERT_TRUE(contour.Run(lines, 0.0, 200.0, false));
+  ContourLineSettings other = Sample();
+  other.maxAltitude = 180.0;
+  other.step = 2.0;
+  other.mainLines = 0;
+  ContourLineSettings before = other;
+  other.CopyChanged(contour.changed, lines);
+  EXPECT_EQ(Differing(before, other), (std::vector<int>{2, 5, 11}));
+  EXPECT_DOUBLE_EQ(other.step, 0.5);
+  EXPECT_EQ(other.mainStep, 10);
+  EXPECT_EQ(other.pen, 7);
+
+  // A check box, a level, a colour and a pen of the depth display.
+  const double lowest = 10.0, highest = 40.0;
+  uint16_t show3D = 1;
+  ContourLineSettings depth = Sample();
+  Script("dialog 32519 click 28 set 15 2 set 30 15 click 1\n");
+  ShowDepthDlg levels;
+  ASSERT_TRUE(levels.Run(depth, &lowest, &highest, false, false, false, show3D));
+  other = Sample();
+  other.depthMax = 50.0;
+  other.depthMin = 5.0;
+  before = other;
+  other.CopyChanged(levels.changed, depth);
+  EXPECT_EQ(Differing(before, other), (std::vector<int>{12, 14, 18, 23}));
+  EXPECT_EQ(other.useDepthLevel1, 1);
+  EXPECT_DOUBLE_EQ(other.depthMin, 15.0);
+  EXPECT_DOUBLE_EQ(other.colours[0].f_red, 1.0);
+  EXPECT_EQ(other.depthColour2, 2);
 }
 
 // Each swatch is drawn in its level's colour as the dialog opens, and again after its pen changed.
